Firmware can get SysTick setup wrong without any sign of it. A reload value wider than 24 bits is cut short, bits that SYST_CSR does not have are dropped, a write to SYST_CALIB vanishes, and enabling the counter while both SYST_RVR and SYST_CVR are 0 gives a tick that does not run. The board should report these four cases through its diagnostics, with the values involved. Use kind "systick-write" for the first three and "systick-idle" for the last, so that tests can count them. Register contents and counting must stay as they are.

The write path in SysTick accepts several register writes whose effect differs from what the firmware asked for, and it says nothing about the difference. The model is correct as hardware, since a real chip is just as silent. But the simulator has a diagnostics channel, and this block already uses it for offsets it does not model, through `unmodelled(offset, true)`. A wrong SysTick setup is at least as likely as a stray offset, and it is harder to find, because the usual symptom is only a tick at the wrong rate or no tick.

The most damaging case is SYST_RVR. The present line computes `merge(load_, offset, size, value) & k24` and stores the result, so bits 24 to 31 disappear. Take firmware that wants a two-second tick from a 16 MHz counter clock and writes 31999999, which is 0x01E847FF. The stored value is 0x00E847FF, or 15222783, so the steady period is 15222784 clocks instead of 32000000. That is roughly 0.95 seconds, which looks plausible enough to send someone searching in the wrong place.

With the new lines the same write still stores 0x00E847FF, but I keep the merged value in `asked` first. If `asked` is above `k24`, a "systick-write" warning goes out that gives both hexadecimal values and both periods, 15222784 and 32000000. The mask always leaves the low 24 bits, so `asked > k24` is true exactly when a bit is lost. The largest legal reload, 0x00FFFFFF, therefore passes without a warning.

One truncated value needs different wording. If firmware writes 0x01000000, the stored reload is 0, and a sentence about a period of one clock would be false, because a zero reload leaves the counter at 0. For that value the message says that the counter stops at 0. The period arithmetic uses a 64-bit type, so 0xFFFFFFFF plus one is printed properly and does not wrap to 0.

SYST_CSR has the same kind of silence. The code takes ENABLE, TICKINT and CLKSOURCE out of the merged value `v` and ignores the rest. A write of 0x0000000F sets all three, and bit 3 is lost without comment. I derive the set of existing bits from the field list in the register map with `reg::implemented`, and a `static_assert` pins it to 0x00010007. The same write then has the same effect as before and also reports 0x00000008 as bits the register does not have.

COUNTFLAG deserves care here. Firmware often changes SYST_CSR by reading it, setting a bit and writing it back, and the value it read may include bit 16. Writing that bit has no effect, but it is no mistake either. Because the flag is a declared field, it is part of `kCsrBits`, and such a sequence does not cause a warning. A mask made only of the three writable bits would have produced false reports in ordinary code.

The third case is SYST_CALIB, where the present code simply returns. I keep the return and report the written value before it. The warning uses "systick-write" as well, since all three cases mean the same thing to a reader: the firmware wrote something and the register did not take it as written. The fourth case is a different kind of fault, because every individual write is taken correctly, so it gets its own kind, "systick-idle".

That fourth case is a counter enabled with nothing to count. After a reset, a write of 0x3 to SYST_CSR turns on the counter and its interrupt, but with SYST_RVR and SYST_CVR both 0 the value stays at 0, so COUNTFLAG never sets and no exception pends. Today the write just moves `anchor_time_` to the present. With the new lines it still does that, and it also reports that the counter stays at 0 until SYST_RVR is set. The exception is mentioned only when TICKINT is on.

I check both `load_` and `anchor_val_`, and only on the change from disabled to enabled. A zero reload with a nonzero current value is a reasonable way to count down once and stop, so it should not be flagged. Writing 0 to SYST_RVR while the counter runs is likewise a legitimate way to let it end, and I leave that quiet. Repeating the enable write on a running counter does not report again, since `was_enabled` is then true.

I considered reporting a nonzero write to SYST_CVR too, since the value written there is not kept. The comment at that case says that any write clears VAL and COUNTFLAG, so firmware may use any value for the purpose, and a warning would blame correct code. I also considered widening the stored reload or rejecting an oversized one, but either would make the model differ from the 24-bit register. Reporting alone keeps the behaviour faithful.

The message builders are free functions in the anonymous namespace and take the `Diagnostics` reference, so the class itself needs no new member. They call `warn`, which adds the time and program counter, limits how many entries of a kind are kept, and is muted while a debugger makes accesses. Firmware that writes a bad reload in a loop is therefore counted each time without filling the list. Formatting needs `snprintf` and `std::string`, so I include their headers directly, along with `<utility>` for `std::move`.

Tests should pin down both sides of each condition. A write of 0x01E847FF should leave `reload()` at 0x00E847FF and give one "systick-write", while 0x00FFFFFF should give none. Writing 0x00010007 to SYST_CSR with a reload set should give no warning, and 0x0000000F should give one. Enabling with both registers at 0 should give one "systick-idle", and enabling after a reload is set should give none. A SYST_CALIB write should be reported while its read value stays the same. It still has to be checked whether any existing test demands a warning-free run while making one of these writes on purpose.

@@ -1,4 +1,8 @@
 #include "systick.hpp"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace tw {
 
@@ -7,6 +11,53 @@
                         kVal = SysTick::CVR.offset, kCalibReg = SysTick::CALIB.offset;
 constexpr std::uint32_t k24 = SysTick::RELOAD.mask();
 static_assert(k24 == 0x00FFFFFFu);
+// The bits SYST_CSR has. COUNTFLAG is one of them: a read-modify-write may
+// carry it back, which is harmless.
+constexpr std::uint32_t kCsrBits = reg::implemented(SysTick::kCsrFields);
+static_assert(kCsrBits == 0x00010007u);
+
+// Warning kinds: a write the register does not take as written, and a counter
+// enabled with nothing to count.
+constexpr const char* kWarnWrite = "systick-write";
+constexpr const char* kWarnIdle = "systick-idle";
+
+std::string hex(std::uint32_t v) {
+    char buf[11];  // "0x", 8 digits, the terminator
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(v));
+    return buf;
+}
+
+// SYST_RVR was given more than its 24 bits.
+void warn_reload(Diagnostics& diag, std::uint32_t asked) {
+    const std::uint32_t kept = asked & k24;
+    std::string msg = "SYST_RVR holds 24 bits: " + hex(asked) + " is stored as " + hex(kept);
+    if (kept == 0) {
+        msg += ", so the counter stops at 0";
+    } else {
+        msg += ", so the period is " + std::to_string(std::uint64_t{kept} + 1) +
+               " counter clocks, not " + std::to_string(std::uint64_t{asked} + 1);
+    }
+    diag.warn(kWarnWrite, std::move(msg));
+}
+
+// SYST_CSR was given bits that it does not have.
+void warn_csr(Diagnostics& diag, std::uint32_t bits) {
+    diag.warn(kWarnWrite, "SYST_CSR does not have the bits " + hex(bits) + ": they are ignored");
+}
+
+void warn_calib(Diagnostics& diag, std::uint32_t value) {
+    diag.warn(kWarnWrite, "SYST_CALIB is read-only: the write of " + hex(value) + " is ignored");
+}
+
+// Enabled with LOAD = 0 and VAL = 0: there is no 1 -> 0 step to come.
+void warn_idle(Diagnostics& diag, bool tickint) {
+    std::string msg = "SysTick enabled with SYST_RVR = 0 and SYST_CVR = 0: no COUNTFLAG";
+    if (tickint) {
+        msg += " and no exception";
+    }
+    msg += ", the counter stays at 0 until SYST_RVR is set";
+    diag.warn(kWarnIdle, std::move(msg));
+}
 }  // namespace
 
 SysTick::SysTick(Diagnostics& diag, Scheduler& sched, std::function<void()> pend_exception)
@@ -153,19 +204,31 @@
                                       (tickint_ ? kCtrlTickint : 0u) |
                                       (clksource_ ? kCtrlClksource : 0u);
             const std::uint32_t v = merge(old, offset, size, value);
+            if ((v & ~kCsrBits) != 0) {
+                warn_csr(diag_, v & ~kCsrBits);
+            }
             const bool was_enabled = enable_;
             enable_ = (v & kCtrlEnable) != 0;
             tickint_ = (v & kCtrlTickint) != 0;
             clksource_ = (v & kCtrlClksource) != 0;
             if (enable_ && !was_enabled) {
                 anchor_time_ = sched_.now();  // counts from the next clock on
+                // LOAD = 0 with VAL > 0 is a countdown that runs once: no mistake.
+                if (load_ == 0 && anchor_val_ == 0) {
+                    warn_idle(diag_, tickint_);
+                }
             }
             break;
         }
-        case kLoad:
-            sync();
-            load_ = merge(load_, offset, size, value) & k24;  // used at the next reload
-            break;
+        case kLoad: {
+            sync();
+            const std::uint32_t asked = merge(load_, offset, size, value);
+            load_ = asked & k24;  // used at the next reload
+            if (asked > k24) {
+                warn_reload(diag_, asked);
+            }
+            break;
+        }
         case kVal:
             // Any write clears VAL and COUNTFLAG; the next clock reloads. No exception.
             sync();
@@ -174,6 +237,7 @@
             countflag_ = false;
             break;
         case kCalibReg:
+            warn_calib(diag_, value);
             return;  // read-only
         default:
             unmodelled(offset, true);
